The beat-matching check over every overlap of two tracks does far more work than it needs once the mix has been captured. For each beat of the outgoing track it asks the engine again where all beats of the incoming track lie, even for beats that are nowhere near the overlap. It also rebuilds click templates it has already made, and it grows the large capture buffer sample by sample. Please make this evaluation cheap, so that the test's time goes into playing and listening. The same beats must be compared, with the same tolerances and the same failure messages.

The expensive part is the way the two beat loops are nested. The inner range-for calls `BeatMixTimes` for track k + 1 in its header, and that header is evaluated anew on each pass of the outer loop. `BeatMixTimes` is no cheap accessor: it makes one `TrackTimeToMixTime` call into the engine per beat of the file and collects the answers in a new vector. The work therefore grows with the product of the two beat counts, although only their sum is needed.

Take an outgoing track at 120 BPM and an incoming one at 100 BPM, with `kSeconds` at 30. The outgoing track has 60 beats and the incoming one has 50. Today the outer list costs 60 mapping calls and the inner one costs 50 calls on each of 60 passes, so this overlap makes 3060 calls. If each track is mapped once, the same overlap needs 110. Each of those calls probably searches the track's segments inside the engine, so the saving is more than loop overhead.

The position of the range test makes this worse. The comparison of `a` with `from` and `to` sits in the innermost condition, beside the comparison of `a` with `b`. Suppose the overlap runs from 20000000 to 28000000 microseconds and `a` is 5000000. This beat can never match, yet the present code maps the whole incoming track for it and then rejects every pair. With the range test in the outer loop, that beat is dropped before any incoming beat is looked at.

I want the beat times and the click template of each track made once, after the capture has been read, and kept together in a small struct, `HeardTrack`. A helper, `HeardTracks`, fills one entry per track in the order of `tracks`, so index k keeps its meaning next to `kTracks[k]`. The origin calculation takes the first beat and the template from entry 0, and each overlap takes entries k and k + 1. A middle track serves two overlaps, so a local variable for the incoming beats inside the overlap loop would remove most of the calls but would still map that track twice.

Reusing the times is safe as long as the layout of the mix does not change between the first use and the last. From the origin calculation to the end of the overlap loop, the test only reads spans, maps times and searches the captured audio; it posts nothing and edits no track. I build the entries at the point where the origin is computed, which is where the first mapping happens now. Building them before playback would be riskier, because updates are still being pumped at that stage and one of them could lay a track again.

I considered sorting the beat lists and finding partners by binary search. That rests on mix times rising with track time, and with a few dozen beats per track a scan over integers in memory costs next to nothing. The nested scan stays, and it makes no assumption about order. Pairs are visited in the same order as before, so any failures are also reported in the same order.

The wide search for the outgoing click, `kGapSearch` frames to either side, is probably the largest piece of arithmetic that remains. I leave it alone on purpose. The comment beside it explains that a capture may have lost blocks under load, and a narrower window could miss a click that really was heard. It already runs only for pairs that pass the distance test, so it is not repeated for beats without a partner.

The capture buffer is the other avoidable cost. `audio` receives one `push_back` per sample with no capacity set, and a minute of 44100 Hz stereo is 5292000 samples. With a vector that doubles its capacity, that means over twenty reallocations, each copying everything gathered so far. The final size is known from `sink.size()` and the start offset, so one `reserve` is enough. The offset has to be clamped to the sink's size first: if the sink is shorter than `sinkBefore` suggests, the present loop simply runs zero times, whereas an unclamped subtraction would wrap to a huge unsigned number.

`BeatMixTimes` can reserve as well, since the beat count follows from `kSeconds` and the beat length. For 120 BPM the quotient is 60, and I add one so that rounding in the division cannot leave the vector short. If a mapping call fails, that beat is left out as it is now, and the vector merely has a little spare room.

The checks themselves must come through unchanged. For `a` at 24000000 and `b` at 24003000 in the overlap above, the two are 3000 microseconds apart, within the limit of 20000, so the pair is compared both before and after. The conditions of the old combined test are all still applied, only at two levels, so `shared` counts the same pairs. The `kOneAnalysisBlock` limit and the requirement of more than 4 shared beats stay as they are, and they remain the right things to pin down, so no separate test is needed.

@@ -164,12 +164,31 @@
 {
     std::vector<LONGLONG> times;
     const double beat = 60.0e6 / bpm;
+    times.reserve(static_cast<size_t>(kSeconds * 1.0e6 / beat) + 1);
     for (int n = 0; n * beat < kSeconds * 1.0e6; ++n) {
         LONGLONG mixTime = 0;
         if (SUCCEEDED(track->TrackTimeToMixTime(static_cast<LONGLONG>(n * beat + 0.5), &mixTime)))
             times.push_back(mixTime);
     }
     return times;
+}
+
+// What the overlap check needs of one track, made once per track: every beat time is a call into
+// the engine, and a track between two others is heard in two overlaps.
+struct HeardTrack {
+    std::vector<LONGLONG> beats;  // mix times of the track's clicks
+    std::vector<float> click;     // the template its clicks are found by
+};
+
+// One entry per track, in the order of kTracks.
+std::vector<HeardTrack> HeardTracks(const std::vector<ComPtr<ITrackEditItem>>& tracks)
+{
+    std::vector<HeardTrack> result;
+    result.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        result.push_back({BeatMixTimes(tracks[i].get(), kTracks[i].bpm),
+                          rendertest::ClickTemplate(kTracks[i].sound, kRate)});
+    return result;
 }
 
 LONGLONG SpanMixTime(ITrackEditItem* track, bool intro, bool last)
@@ -209,16 +228,19 @@
 
     const std::vector<float> sink = outputtest::ReadSink(false);
     std::vector<int16_t> audio;
-    for (size_t i = static_cast<size_t>(sinkBefore / 2); i < sink.size(); ++i)
+    const size_t sinkStart = std::min(static_cast<size_t>(sinkBefore / 2), sink.size());
+    audio.reserve(sink.size() - sinkStart);
+    for (size_t i = sinkStart; i < sink.size(); ++i)
         audio.push_back(static_cast<int16_t>(std::lround(sink[i] * 32768.0f)));
     // Mix time 0 in the capture: where the first track's first click is heard.
     size_t loud = 0;
     while (loud < audio.size() / 2 && std::abs(audio[loud * 2]) < 1000)
         ++loud;
     ASSERT_LT(loud, audio.size() / 2) << "nothing loud reached the sink";
-    const std::vector<float> firstClick = rendertest::ClickTemplate(kTracks[0].sound, kRate);
-    const LONGLONG origin = static_cast<LONGLONG>(loud) + rendertest::FindPattern(audio, loud, firstClick, 100).lag -
-                            rendertest::FrameOf(BeatMixTimes(tracks[0].get(), kTracks[0].bpm)[0]);
+    const std::vector<HeardTrack> laid = HeardTracks(tracks);
+    const LONGLONG origin = static_cast<LONGLONG>(loud) +
+                            rendertest::FindPattern(audio, loud, laid[0].click, 100).lag -
+                            rendertest::FrameOf(laid[0].beats[0]);
 
     for (size_t k = 0; k + 1 < tracks.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "overlap of tracks " << k << " and " << k + 1);
@@ -226,12 +248,15 @@
         // outgoing outro's end.
         const LONGLONG from = SpanMixTime(tracks[k + 1].get(), true, false);
         const LONGLONG to = SpanMixTime(tracks[k].get(), false, true);
-        const std::vector<float> outClick = rendertest::ClickTemplate(kTracks[k].sound, kRate);
-        const std::vector<float> inClick = rendertest::ClickTemplate(kTracks[k + 1].sound, kRate);
+        const std::vector<float>& outClick = laid[k].click;
+        const std::vector<float>& inClick = laid[k + 1].click;
         int shared = 0;
-        for (const LONGLONG a : BeatMixTimes(tracks[k].get(), kTracks[k].bpm))
-            for (const LONGLONG b : BeatMixTimes(tracks[k + 1].get(), kTracks[k + 1].bpm)) {
-                if (std::abs(a - b) > 20000 || a < from - 20000 || a > to + 20000)
+        for (const LONGLONG a : laid[k].beats) {
+            // Most of the outgoing track's beats lie outside the overlap.
+            if (a < from - 20000 || a > to + 20000)
+                continue;
+            for (const LONGLONG b : laid[k + 1].beats) {
+                if (std::abs(a - b) > 20000)
                     continue;
                 // The outgoing click is searched for widely (a capture may have lost blocks under
                 // load before it); the incoming one where the engine laid it relative to that.
@@ -243,6 +268,7 @@
                 EXPECT_LE(std::abs(apart), kOneAnalysisBlock)
                     << "at mix time " << a << " the clicks are heard " << apart << " frames apart";
             }
+        }
         EXPECT_GT(shared, 4) << "too few shared beats: the tracks are not laid beat on beat";
     }
 }
